The tests of the file-name text helpers use only text that already contains quotes. Unquoted text with a blank, which is read differently depending on whether a file of that name exists, is not checked. Bare names, names in the root and paths ending in a slash also need checks, so that a regression in reading or splitting such names makes a test fail.

The present checks on `TrimToFileName` and `QuoteIfSpaced` each start from text that already holds double quotes. `TrimToFileName("\"a b\" c")` gives `a b`, and `QuoteIfSpaced("\"x y\"")` returns its argument. The declared contract of `TrimToFileName` is wider than that: it returns the whole text when a file of that name exists, and otherwise the first item of the text read as a command line. These two assertions never reach the file-exists rule, so an implementation that always took the first command-line item would still satisfy them.

The most useful check is one text in two situations. I take a path in the temporary directory that ends in `a/typed name.txt` and assert first that no such file exists. `TrimToFileName` must then cut the text before its first blank, which gives a path ending in `a/typed` when the directory's own path has no blank. After the file is created, the same text must come back whole, ending in `a/typed name.txt`. Since only the file system changes between the two calls, a failure points directly at the existence rule. I also check that the quoted form reads back as the same name while the file exists.

I compute the expected cut with `typed.substr(0, typed.find(' '))` instead of writing `dir.file("a/typed")`. The temporary directory could itself have a blank in its path, and then the first item ends earlier than the file name. I considered going through `TFilenameEdit` with `setText` and `FileName`, but the header only promises there that quotes are removed. The helper states the existence rule outright, so I test it directly.

The other inputs need no file, so they go in a separate `FileNameText` test without the fixture. `DirectoryPart` is documented to give an empty string for a bare name and `/` for a name in the root, and `NamePart` gives what follows the last slash. So `notes.txt` has no directory part, `/notes.txt` splits into `/` and `notes.txt`, and `/no/such dir/` has an empty name part. For quoting, `/no/such/notes.txt` stays as it is, while `/no/such dir/notes.txt` gains quotes although its blank is in the directory. Quoting and then trimming must return both a plain name and that missing spaced name unchanged.

I leave out empty text and text with leading blanks, because the header does not say what `TrimToFileName` returns for them, and a test should not fix an answer that nobody has promised. The existing assertions keep their values, and no program code has to change. The opening comment lists the free helpers checked on the side as glyphs, filters and quoting, so it has to mention path parts as well.

@@ -2,8 +2,8 @@
  * Drives the directory and file-name edits against a ChooserHost that answers chooser calls from a
  * queue and logs each call's caption, start and filter. The tests click the edit's button, press
  * its click key or drop names. They then check the text, the start the chooser got and the order
- * of the edit's events. A few free helpers for glyphs, filters and quoting are checked on the
- * side.
+ * of the edit's events. A few free helpers for glyphs, filters, quoting and path parts are
+ * checked on the side.
  */
 #include "support/TempDir.h"
 #include "widgets/edits/EditGlyphs.h"
@@ -207,6 +207,15 @@
     // Only the first quoted name is kept, and a name that is already quoted is not quoted again.
     EXPECT_EQ(TrimToFileName("\"a b\" c"), "a b");
     EXPECT_EQ(QuoteIfSpaced("\"x y\""), "\"x y\"");
+
+    // Unquoted text is cut at its first blank while no file has the whole text as its name.
+    const std::string typed = dir.file("a/typed name.txt");
+    ASSERT_FALSE(std::filesystem::exists(typed));
+    EXPECT_EQ(TrimToFileName(typed), typed.substr(0, typed.find(' ')));
+    // Once such a file exists, the text is taken whole, and its quoted form reads back the same.
+    std::ofstream(typed) << "x";
+    EXPECT_EQ(TrimToFileName(typed), typed);
+    EXPECT_EQ(TrimToFileName(QuoteIfSpaced(typed)), typed);
 }
 
 TEST_F(BrowseEditTest, EnterReachesTheDefaultButtonBeforeTheKeyHandler) {
@@ -246,6 +255,23 @@
     EXPECT_EQ(edit.Button()->Glyph().size(), QSize(15, 4));
 }
 
+TEST(FileNameText, UnusualNamesSplitAndSurviveQuoting) {
+    // A bare name has no directory part; a name in the root has the slash itself.
+    EXPECT_TRUE(DirectoryPart("notes.txt").empty());
+    EXPECT_EQ(NamePart("notes.txt"), "notes.txt");
+    EXPECT_EQ(DirectoryPart("/notes.txt"), "/");
+    EXPECT_EQ(NamePart("/notes.txt"), "notes.txt");
+    // A path that ends in a slash has an empty name part.
+    EXPECT_TRUE(NamePart("/no/such dir/").empty());
+
+    // A name without a blank gets no quotes; a blank in the directory alone is enough for them.
+    EXPECT_EQ(QuoteIfSpaced("/no/such/notes.txt"), "/no/such/notes.txt");
+    EXPECT_EQ(QuoteIfSpaced("/no/such dir/notes.txt"), "\"/no/such dir/notes.txt\"");
+    // Reading the quoted form back needs no file of that name.
+    for (const char* name : {"notes.txt", "/no/such dir/notes.txt"})
+        EXPECT_EQ(TrimToFileName(QuoteIfSpaced(name)), name);
+}
+
 TEST(EditGlyphs, EllipsisDotsStayInsideTheImage) {
     // Three whole dots from an 8-pixel image up; narrower ones are cut.
     for (int buttonWidth : {14, 15, 21, 40}) {
